The tests for runtime SPR writes try 917 and 1011 as constant SPR numbers, so a wrong first or last GQR, or an off-by-one in the 912-919 range, goes unnoticed. A stale GQR value would then pick the wrong specialised psq helper. Cover both ends of the range and its direct neighbours, and check which GQRs a helper call reports as possibly written, including helpers that may change any state.

The table of specialisation cases covers a runtime SPR write with two constant numbers. SPR 917 sits inside the GQR range: the access through gqr5 falls back to PPC_PsqL, while gqr4 keeps PPC_PsqLKnown_00000008. SPR 1011 lies far outside the range, and gqr5 stays known. A third case passes r3_1 as the SPR number, and there every GQR is forgotten. The header documents the rule as "none outside 912-919", but neither constant is at either end of that range.

This matters because the ends are where such a mapping usually goes wrong. Suppose the lower bound were 913 instead of 912. A write of SPR 912 would then leave gqr0 known, and the next access through gqr0 would call a helper specialised for a value the register no longer holds. The 917 and 1011 cases would both still pass. The same holds for an upper bound of 918, which would leave gqr7 stale, and for a range that reaches 911 or 920, which would drop values for no reason.

I cover the rule at two levels. In the table I make gqr0 equal to 9 and gqr7 equal to 8, then write one SPR and read both registers. After SPR 912 I expect PPC_PsqL and PPC_PsqLKnown_00000008, and after SPR 919 I expect PPC_PsqLKnown_00000009 and PPC_PsqL. Reading both registers in one body also shows that the write forgets the right one and nothing else. One further body writes 911 and 920 in sequence and expects both registers to remain known; a failure there does not say which neighbour is at fault, but the direct checks do.

Table cases alone would need one body per register to show the whole mapping, which is a lot of text for one rule. HelperCallGqrWriteMask is public and takes just the call, so I ask it directly. A loop over the eight numbers from 912 expects exactly one bit each, from 0x01 for gqr0 to 0x80 for gqr7. The numbers 911 and 920 give 0, and a register operand gives 0xFF, since the call alone does not say what that register holds. I widen the mask to int, so that a failing check prints a number instead of a character.

The header also says that a helper which may change any state through the context writes all GQRs, and HelperCallIsFence identifies such helpers. I check both functions together for OSSystemCall and PPC_Sync, with PPC_Fadds as the ordinary helper that is no fence and has an empty mask. I leave out whether PPC_WriteSpr itself counts as a fence, because the header's description of fences does not name it. The expectations follow from the documented contract, so the analysis itself needs no change.

@@ -82,6 +82,29 @@
         // whenever GqrKey finds no key.
         EXPECT_EQ(GqrConstantPropagation::GqrIndex(name), key ? (*key)[3] - '0' : -1) << name;
     }
+}
+
+// What a helper call may do to the GQRs, asked of the call itself: bit i of the mask marks gqr i.
+TEST(GqrConstantPropagationTest, HelperCallsReportTheGqrsTheyMayWrite) {
+    const auto mask = [](const ir::IrInstruction& instruction) {
+        return static_cast<int>(GqrConstantPropagation::HelperCallGqrWriteMask(*ir::IrGetIf<ir::IrCall>(instruction)));
+    };
+    const auto fence = [](const ir::IrInstruction& instruction) {
+        return GqrConstantPropagation::HelperCallIsFence(*ir::IrGetIf<ir::IrCall>(instruction));
+    };
+    // SPRs 912 to 919 are gqr0 to gqr7; the SPRs on either side of them are no GQR.
+    for (int index = 0; index < 8; ++index) EXPECT_EQ(mask(WriteSpr(C(912 + index))), 1 << index) << index;
+    EXPECT_EQ(mask(WriteSpr(C(911))), 0);
+    EXPECT_EQ(mask(WriteSpr(C(920))), 0);
+    EXPECT_EQ(mask(WriteSpr(R("r3_1"))), 0xFF);
+
+    // A helper that may change any state through the context may write every GQR.
+    for (const char* target : {"OSSystemCall", "PPC_Sync"}) {
+        EXPECT_TRUE(fence(Call(target))) << target;
+        EXPECT_EQ(mask(Call(target)), 0xFF) << target;
+    }
+    EXPECT_FALSE(fence(Call("PPC_Fadds", "f1_1")));
+    EXPECT_EQ(mask(Call("PPC_Fadds", "f1_1")), 0);
 }
 
 // One specialisation scenario: a straight-line body, entry constants by name, an optional callee
@@ -153,6 +176,15 @@
         {"runtime write of a GQR's SPR forgets that GQR", {Assign("gqr5_1", C(9)), Assign("gqr4_1", C(8)),
                                                             WriteSpr(C(917)), PsqL(C(5)), PsqL(C(4))},
          {}, {}, false, false, {"PPC_PsqL", "PPC_PsqLKnown_00000008"}},
+        {"runtime write of the first GQR's SPR", {Assign("gqr0_1", C(9)), Assign("gqr7_1", C(8)), WriteSpr(C(912)),
+                                                  PsqL(C(0)), PsqL(C(7))},
+         {}, {}, false, false, {"PPC_PsqL", "PPC_PsqLKnown_00000008"}},
+        {"runtime write of the last GQR's SPR", {Assign("gqr0_1", C(9)), Assign("gqr7_1", C(8)), WriteSpr(C(919)),
+                                                 PsqL(C(0)), PsqL(C(7))},
+         {}, {}, false, false, {"PPC_PsqLKnown_00000009", "PPC_PsqL"}},
+        {"runtime writes of the SPRs next to the GQRs", {Assign("gqr0_1", C(9)), Assign("gqr7_1", C(8)),
+                                                         WriteSpr(C(911)), WriteSpr(C(920)), PsqL(C(0)), PsqL(C(7))},
+         {}, {}, false, false, {"PPC_PsqLKnown_00000009", "PPC_PsqLKnown_00000008"}},
         {"runtime write of another SPR keeps the GQRs", {Assign("gqr5_1", C(9)), WriteSpr(C(1011)), PsqL(C(5))}, {},
          {}, false, false, {"PPC_PsqLKnown_00000009"}},
         {"runtime write of an SPR that is no constant forgets every GQR",
